The FX preset fuzz target applies arbitrary presets to a slot, but it would miss a preset that lands in the wrong place. A single-effect preset that overwrites a neighbouring slot's parameters, changes a parameter outside the rack, moves another slot to a different branch or reorders the rack still passes, as long as the values stay in range and the order stays a permutation. A preset that is not a whole-rack one should change parameters and branches in its own slot only and leave the rack order as it was, and the fuzzer should abort otherwise. Whole-rack presets keep today's checks.

After `applyFxPreset` the target compares the hold assignments with their values from before the call, and it also requires the slots found at the 16 positions to form a permutation. The hold comparison covers just 32 parameters. The permutation check looks at the result alone, so it says nothing about whether the preset was entitled to change what it changed.

That matters because the two kinds of preset promise different things. A rack preset carries full parameter IDs and a copy of the rack state, so it may touch all slots. An effect preset carries slot-relative IDs plus that slot's branch and impulse fields, and it can be applied to any slot. The likely mistake there is in turning a relative ID into a full one, or in writing the branch under the wrong number. Both mistakes produce perfectly valid values in the wrong slot, which the present checks accept.

I take a snapshot just before the call and another at the end, then compare them. The snapshot holds every parameter's normalised value, the slot at each position, and each slot's branch. The branch comes from the `FxRackState` child through `fxRackBranchProperty`, with 0 as the fallback. The rack model creates that node with all branches at 0 when it is missing, so a node that first appears during the call does not look like a change. I leave the impulse fields out of the comparison, because I know of no property names for them that I could rely on here.

Take an input of 200 bytes that parses as an effect preset. `size % 18` is 2, so the slot argument is 1 and the slot's parameters start with `fxSlot2`. Suppose a fault wrote one in-range value to `fxSlot3SpaceP7` instead. Under the present lines the holds are equal and the order is a permutation, so the run returns 0. With the snapshots, that parameter differs and its ID does not belong to slot 1, so the run aborts. Two swapped positions behave the same way: they are still a permutation, but `after.order` no longer equals `before.order`.

The slot argument deliberately runs from -1 to 16, so the check needs an answer for the two values outside the rack. The rack model clamps slots to 0..15, and a refusal would change nothing, so I permit changes in the clamped slot and nowhere else. An input of 215 bytes gives 17 as the remainder and 16 as the argument, which makes slot 15 the permitted one, with IDs starting `fxSlot16`. This holds whether the call clamps or refuses, so the target does not have to know which of the two happens.

The prefix test has one trap: `fxSlot1` is also the start of `fxSlot12SpaceP7`. The helper therefore rejects an ID whose next character after the prefix is a digit. Without that, an effect applied to slot 0 could write into slots 9 to 15 unnoticed. The IDs come from `parameterIdAt` of the MIDI mappings, which knows parameters by processor index, and that is the same order in which the snapshot walks them. The lookup runs just for parameters that changed, so most indices cost one float comparison.

I considered making the check depend on whether the preset was accepted, since a refused preset should change nothing at all. That would rest on the processor's own `applyFxPreset` returning its verdict, which still has to be checked. The slot rule needs no verdict and is also true of a refusal. For the same reason I skip the comparison when the kind is exactly `rack` and apply it to all other kinds, because a tree of an unknown kind has even less right to alter the rest of the rack.

The comparison sits after the permutation loop, so the general checks still speak first and no check is loosened. Values are compared exactly, which is sound because the processor's setter skips unchanged values and a parameter outside the slot should not be written at all. The extra cost is three passes over the parameters for an effect preset and one for a rack preset. The comment at the top of the target should state the new guarantee as well, since it lists what the fuzzer enforces.

@@ -1,6 +1,8 @@
 // Any bytes as an FX preset file applied to a slot: a refusal or an applied
 // preset, never a crash; every parameter keeps a finite value in range, the
-// hold assignments keep theirs and the rack order stays a permutation. The ".tbfx" file reader (size cap,
+// hold assignments keep theirs and the rack order stays a permutation. A preset
+// that is not a whole rack changes parameters and branches of its own slot only
+// and leaves the rack order as it was. The ".tbfx" file reader (size cap,
 // kind check) gives only trees of the kind asked for.
 #include "plugin/fxmodel/Tembra3FxPresetFile.h"
 #include "plugin/processor/PluginProcessor.h"
@@ -13,9 +15,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+// What a preset of one effect must leave alone outside its slot.
+struct RackSnapshot
+{
+    explicit RackSnapshot(Tembra3AudioProcessor& processor)
+    {
+        for (auto* p : processor.getParameters())
+            values.push_back(p->getValue());
+        const auto rack = processor.getParameterState().state.getChildWithName("FxRackState");
+        for (int i = 0; i < 16; ++i)
+        {
+            order[(size_t) i] = processor.getFxSlotAtPosition(i);
+            branches[(size_t) i] = (int) rack.getProperty(fxRackBranchProperty(i), 0);
+        }
+    }
+
+    std::vector<float> values; // normalised, by parameter index
+    std::array<int, 16> order {};
+    std::array<int, 16> branches {};
+};
+
+// True for the "fxSlot<N>..." IDs of that slot ("fxSlot12..." is not slot 1's).
+bool belongsToSlot(const juce::String& id, int slot)
+{
+    const auto prefix = "fxSlot" + juce::String(slot + 1);
+    return id.startsWith(prefix) && !juce::CharacterFunctions::isDigit(id[prefix.length()]);
+}
+
 struct Target
 {
     tembra::test::ScratchUserDataFolder scratch;
@@ -45,7 +75,9 @@
     const auto holdId = [](size_t i) { return "fxSlot" + juce::String((int) i / 2 + 1) + (i % 2 == 0 ? "HoldCc" : "HoldLatch"); };
     for (size_t i = 0; i < holds.size(); ++i)
         holds[i] = state.getRawParameterValue(holdId(i))->load();
-    target.processor.applyFxPreset(preset, (int) (size % 18) - 1);
+    const int targetSlot = (int) (size % 18) - 1;
+    const RackSnapshot before(target.processor);
+    target.processor.applyFxPreset(preset, targetSlot);
     for (size_t i = 0; i < holds.size(); ++i)
         if (state.getRawParameterValue(holdId(i))->load() != holds[i])
             std::abort();
@@ -65,5 +97,20 @@
             std::abort();
         seen[(size_t) slot] = true;
     }
+    if (preset.getProperty("kind").toString() == "rack")
+        return 0;
+
+    // A slot outside the rack is clamped or refused; either way no other slot changes.
+    const int ownSlot = juce::jlimit(0, 15, targetSlot);
+    const RackSnapshot after(target.processor);
+    if (after.order != before.order)
+        std::abort();
+    for (size_t i = 0; i < before.branches.size(); ++i)
+        if ((int) i != ownSlot && after.branches[i] != before.branches[i])
+            std::abort();
+    const auto& mappings = target.processor.getParameterMidiMappings();
+    for (size_t i = 0; i < before.values.size(); ++i)
+        if (after.values[i] != before.values[i] && !belongsToSlot(mappings.parameterIdAt((int) i), ownSlot))
+            std::abort();
     return 0;
 }
